The main menu's four items are handled by bare index throughout the drawing and update code. `UpdateMenu` decides what a finished press does in a chain of `i == 0`, `i == 1` and `i == 2` branches. The centre and half width of an item are also worked out separately for the hit test, the sparkles, the halo and the label. Rework this so that the items have names, their place is defined once, and each item's action stands apart from the per-frame loop. The menu must look and behave exactly as it does now, including options still handling a press made in the same frame.

The menu knows its items only as the numbers 0 to 3. One comment says which number is which, and everything after it relies on the reader remembering that. `MenuLabelScale` tests `item == 0` to pick the larger cap, `OnMenuClick` tests `i == 0` to drop the tooltip, and the action block in `UpdateMenu` tests 0, 1 and 2 and treats whatever remains as quit. The loops over the items also repeat the literal 4.

The second problem is geometry. `MenuItemHovered` computes half the box width and the distance from the box centre. `UpdateMenu` computes the same centre again as `cx` and `cy` for the sparkles, and passes half the width a second time as the radius. `DrawMenuItems` builds the centre once more for the halo and halves the width again for its scale. `PlaceMenuLabel` has its own `cx` and `cy`. These four must agree, because the halo and sparkles have to sit on the area that reacts to the pointer, yet nothing makes them agree.

The third is the length of the action block. Once an item has reached a glow of -1, the loop body itself opens windows, starts transitions, fills sliders and check boxes and builds the high-score table. Among all that sits a control-flow detail that is easy to miss: play, high scores and quit return from `UpdateMenu`, while options breaks out of the loop, so the left-press check after it still runs in that frame.

I want to solve these together because they are one subject: what a menu item is, where it is and what it does. Naming the indices alone would leave the repeated arithmetic. Moving the actions alone would carry the bare numbers into a new place.

For the names I use plain `constexpr int` constants, since the file already declares its control ids and sounds that way. An `enum class` would need a cast at every use, because the same value indexes `itemGlow`, `itemActivated` and `kItemLabels` and is passed as the `int item` parameter of `MenuLabelScale`. The count gets a constant too, and it sizes `kItemLabels`, so the label table and the loops cannot drift apart.

For the geometry I add a small value type with a centre, a radius and a containment test, built from a `SpriteBox`. It stays in the unnamed namespace, because no other file needs it and the class declaration should not change. `MenuItemHovered` keeps its signature and becomes a single call. `UpdateMenu` can use the same circle for the pointer test and the sparkles, so it looks up the item's box once per item instead of once for the centre and again through `MenuItemHovered`.

The arithmetic has to keep its exact form, because the hit test compares floats and the label's extent is rounded outwards from them. The radius is `b.width / 2.0f` in float, the centre x is `b.x` plus that value, and the centre y is `b.y` plus `b.height / 2.0f`. Those are the operations used now, in the same order. The comparison stays strictly less than, so a point exactly on the rim remains outside, and a box of width zero still contains no point.

The example in the comment above the hit test works as a check. A box at (200, 300) measuring 100 by 80 gives a centre of (250, 340) and a radius of 50. The pointer at (290, 340) is 40 away and hovers. The pointer at (205, 305) is 45 and 35 off, about 57 away, and does not. Both answers are the same before and after. For this box the sparkles are still given (250, 340) and 50, the halo scale is still 50 / 42, and a label with glow 1 still has its x at 248.

For the actions I write one function each for play, options and high scores, plus a `switch` that chooses among the four items; quit is a single call and stays in the `switch`. A table of function pointers indexed by item would also work, but it would hide which item does what behind the order of an array, and bare order is what I am trying to remove. The actions use only globals and helpers of this file, so none of them needs access to `CBack`.

The difference between options and the rest stays in `UpdateMenu`, because it concerns the frame and not the item's window. After running the item, the loop returns unless the item is options, in which case it breaks. I considered having each action return whether the update goes on, but that would spread one rule over four places. A single condition with a comment beside it states it better.

A concrete case shows why this matters. Suppose item 1 is activated with a glow of -1 and a fresh left press arrives with the pointer away from every item. Today the options window opens, the loop breaks, `OnClick` runs, and `OnMenuClick` sets `itemActivated[1]` to 0. With item 3 in the same condition, the quit question opens, the function returns, and `itemActivated[3]` stays set. Both outcomes have to hold afterwards, and with the condition on `kMenuItemOptions` they do.

Order within the actions matters too. The options controls are looked up after the window opens, so `FindControl` reaches the new window, and the high-score row is built before its window opens. I carry both sequences over unchanged. Play keeps its order of questions: an unanswered timed-play setting comes first, where the game has timed play, then the seen intro comic, and otherwise the page transition to state 8.

I deliberately leave the glow's fading rules alone. The hover step and the press step both act on the same value within a frame, and the sparkle check sits between them, so folding them into one step could shift when an item sparkles or reaches -1. That is a question of behaviour, and this work should raise none. The greying of pressed items and the one-pixel shift stay as they are for the same reason.

Outside this file nothing should notice. The second game's menu calls `DrawMenuItems` and `DrawMenuLabels` with the time, and the content-fit test takes extents from `PlaceMenuLabel`; those signatures and results stay. The expectations on `MenuLabelScale` hold as well, since only the spelling of the play index changes there. A useful additional test would pin the same-frame press for options against quit, using the public `itemActivated` and `itemGlow` arrays, and the hit test just inside and exactly on the rim.

@@ -39,10 +39,15 @@
   return (static_cast<DWORD>(static_cast<int>(alpha * 255.0f)) << 24) | 0xFFFFFFu;
 }
 
-// Menu items: 0 play, 1 options, 2 high scores, 3 quit.
+// The menu items, numbered by their frame in the items' animation.
+constexpr int kMenuItemPlay = 0;
+constexpr int kMenuItemOptions = 1;
+constexpr int kMenuItemHighScores = 2;
+constexpr int kMenuItemQuit = 3;
+constexpr int kMenuItemCount = 4;
 constexpr int kItemAnimation = 1;
 // The string ids of the four item labels, indexed by item.
-constexpr int kItemLabels[4] = {1, 4, 2, 12};
+constexpr int kItemLabels[kMenuItemCount] = {1, 4, 2, 12};
 constexpr int kClickSound = 1;
 constexpr int kGlowAnimation = 7;  // of the effects manager's bank
 // The effects manager layer of the menu's sparkles; RenderMenu draws it last.
@@ -97,6 +102,74 @@
   if (c) c->checked = on ? 1 : 0;
 }
 
+// The circle of a menu item: centred in the item's box, with half the box width as its radius. The
+// hit test, the sparkles, the halo and the label all take the item's place from it.
+struct MenuItemCircle {
+  float x, y, radius;
+
+  // A point exactly on the rim is outside.
+  bool Contains(int px, int py) const {
+    const float dx = static_cast<float>(px) - x;
+    const float dy = static_cast<float>(py) - y;
+    return std::sqrt(dx * dx + dy * dy) < radius;
+  }
+};
+
+MenuItemCircle CircleInBox(const SpriteBox& b) {
+  const float radius = static_cast<float>(b.width) / 2.0f;
+  return {static_cast<float>(b.x) + radius, static_cast<float>(b.y) + static_cast<float>(b.height) / 2.0f,
+          radius};
+}
+
+// Play asks the timed-play question while it is unanswered; otherwise it goes on to state 5, or to
+// state 8 while the intro comic has not been seen.
+void RunPlayItem() {
+  // A game without timed play asks no timed-play question.
+  if (Roles().boardRules.timedPlay && g_saveBlock[SaveSlot::TimedPlay] < 0) {
+    OpenMenuWindow(InterfaceLayout::TimedPlayQuestion);
+  } else if (g_saveBlock[SaveSlot::IntroComicSeen] != 0) {
+    BeginTransition(5, 0, 0, kTransitionZoom);
+  } else {
+    BeginTransition(8, 0, 0, kTransitionPage);
+  }
+}
+
+// Options opens its window showing the current settings.
+void RunOptionsItem() {
+  OpenMenuWindow(InterfaceLayout::OptionsMenu);
+  // Filled after the window opens, so FindControl finds the new window's controls.
+  SetSlider(kSoundSlider, g_soundVolume);
+  SetSlider(kMusicSlider, g_musicVolume);
+  SetCheckBox(kFullScreenBox, g_fullScreen != 0);
+  SetCheckBox(kCursorBox, g_customCursor != 0);
+  // The box is checked when effects are switched off.
+  SetCheckBox(kPlainEffectsBox, g_effectsOn == 0);
+}
+
+void RunHighScoresItem() {
+  const int row = BuildHighScoreTable();
+  OpenMenuWindow(InterfaceLayout::HighScores);
+  if (CInterfaceControl* list = g_interfaceManager.FindControl(kHighScoreListControl)) list->stringId = row;
+}
+
+// What a menu item does once its press has run its course.
+void RunMenuItem(int item) {
+  switch (item) {
+    case kMenuItemPlay:
+      RunPlayItem();
+      break;
+    case kMenuItemOptions:
+      RunOptionsItem();
+      break;
+    case kMenuItemHighScores:
+      RunHighScoresItem();
+      break;
+    case kMenuItemQuit:
+      OpenMenuWindow(InterfaceLayout::QuitQuestion);
+      break;
+  }
+}
+
 }  // namespace
 
 // The cap is 0.8 for the play item and the edition's smaller cap for the others, each moved by
@@ -105,7 +178,7 @@
 // full glow adds 0.03 for 0.48.
 float MenuLabelScale(int item, int boxWidth, int runWidth, float sway, float glow) {
   const float smallCap = Roles().back.smallLabelScale;
-  const float cap = (item == 0 ? 0.8f : smallCap) + 0.01f * sway;
+  const float cap = (item == kMenuItemPlay ? 0.8f : smallCap) + 0.01f * sway;
   float scale = cap;
   if (runWidth > 0) {
     const float fit =
@@ -224,11 +297,7 @@
 // at (200, 300), 100 × 80, has its centre at (250, 340); (290, 340) is 40 away and hovers, but the
 // corner (205, 305) does not.
 bool CBack::MenuItemHovered(int item, int x, int y) const {
-  const SpriteBox b = MenuItemBox(item);
-  const float half = static_cast<float>(b.width) / 2.0f;
-  const float dx = static_cast<float>(x) - (static_cast<float>(b.x) + half);
-  const float dy = static_cast<float>(y) - (static_cast<float>(b.y) + static_cast<float>(b.height) / 2.0f);
-  return std::sqrt(dx * dx + dy * dy) < half;
+  return CircleInBox(MenuItemBox(item)).Contains(x, y);
 }
 
 void CBack::UpdateMenu(float dt, float time) {
@@ -248,11 +317,9 @@
   UpdateAmbientEffects(dt, time);
 
   bool anyHovered = false;
-  for (int i = 0; i < 4; ++i) {
-    const SpriteBox b = MenuItemBox(i);
-    const float cx = static_cast<float>(b.x) + static_cast<float>(b.width) / 2.0f;
-    const float cy = static_cast<float>(b.y) + static_cast<float>(b.height) / 2.0f;
-    const bool hovered = MenuItemHovered(i, g_mouseX, g_mouseY);
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItemCircle circle = CircleInBox(MenuItemBox(i));
+    const bool hovered = circle.Contains(g_mouseX, g_mouseY);
     // The glow runs from -1 to 1. Hovering raises it towards 1 and leaving lowers it towards 0, 10
     // per second each way. A pressed item is pushed towards -1.
     float& glow = itemGlow[i];
@@ -270,7 +337,7 @@
     }
     // A fully lit item sparkles on every 250 ms tick, over a circle of half its width.
     if (glow == 1.0f && g_tick250ms) {
-      g_effectsManager.Sparkle(cx, cy, static_cast<float>(b.width) / 2.0f, kMenuEffectsLayer);
+      g_effectsManager.Sparkle(circle.x, circle.y, circle.radius, kMenuEffectsLayer);
     }
     if (itemActivated[i] != 0) {
       // A pressed item withholds tooltips for every frame of its press.
@@ -292,44 +359,15 @@
   }
 
   // The first activated item whose press has run its course acts.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
     // An item acts only once its glow has reached -1: from a full hover glow of 1 that takes 0.2
     // seconds.
     if (itemActivated[i] == 0 || itemGlow[i] > -1.0f) continue;
-    if (i == 0) {
-      // A game without timed play asks no timed-play question.
-      if (Roles().boardRules.timedPlay && g_saveBlock[SaveSlot::TimedPlay] < 0) {
-        OpenMenuWindow(InterfaceLayout::TimedPlayQuestion);
-      } else if (g_saveBlock[SaveSlot::IntroComicSeen] != 0) {
-        BeginTransition(5, 0, 0, kTransitionZoom);
-      } else {
-        BeginTransition(8, 0, 0, kTransitionPage);
-      }
-      // Returning skips the press handling below for this frame.
-      return;
-    }
-    if (i == 1) {
-      OpenMenuWindow(InterfaceLayout::OptionsMenu);
-      // Filled after the window opens, so FindControl finds the new window's controls.
-      SetSlider(kSoundSlider, g_soundVolume);
-      SetSlider(kMusicSlider, g_musicVolume);
-      SetCheckBox(kFullScreenBox, g_fullScreen != 0);
-      SetCheckBox(kCursorBox, g_customCursor != 0);
-      // The box is checked when effects are switched off.
-      SetCheckBox(kPlainEffectsBox, g_effectsOn == 0);
-      // Unlike the other items, options breaks out, so a press in this frame is still handled
-      // below.
-      break;
-    }
-    if (i == 2) {
-      const int row = BuildHighScoreTable();
-      OpenMenuWindow(InterfaceLayout::HighScores);
-      if (CInterfaceControl* list = g_interfaceManager.FindControl(kHighScoreListControl))
-        list->stringId = row;
-      return;
-    }
-    OpenMenuWindow(InterfaceLayout::QuitQuestion);
-    return;
+    RunMenuItem(i);
+    // Returning skips the press handling below for this frame. Unlike the other items, options
+    // breaks out, so a press in this frame is still handled.
+    if (i != kMenuItemOptions) return;
+    break;
   }
 
   // A fresh left press goes through OnClick, which routes it to OnMenuClick while the menu is
@@ -357,12 +395,12 @@
   }
   // This runs whether or not the profile list opened: a press activates the item under it and
   // clears every other item, so a press elsewhere cancels all of them.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
     if (MenuItemHovered(i, x, y)) {
       itemActivated[i] = 1.0f;
       if (g_pSoundManager) g_pSoundManager->Play(kClickSound, 0);
       // Pressing play drops any tooltip at once.
-      if (i == 0) g_interfaceManager.ClearTooltip();
+      if (i == kMenuItemPlay) g_interfaceManager.ClearTooltip();
     } else {
       itemActivated[i] = 0;
     }
@@ -405,7 +443,7 @@
 
 void CBack::DrawMenuItems(float time) {
   D3DXMATRIX m;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
     const float g = itemGlow[i];
     // Shifts by -glow: a lit item moves up to a pixel up and left, a pressed one moves down and
     // right.
@@ -430,17 +468,15 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
     const float g = itemGlow[i];
     // Only lit items, with a glow above 0, get a halo.
     if (g <= 0) continue;
-    const SpriteBox b = MenuItemBox(i);
-    const D3DXVECTOR2 centre(static_cast<float>(b.x) + static_cast<float>(b.width) / 2.0f,
-                             static_cast<float>(b.y) + static_cast<float>(b.height) / 2.0f);
+    const MenuItemCircle circle = CircleInBox(MenuItemBox(i));
+    const D3DXVECTOR2 centre(circle.x, circle.y);
     // The halo frame is scaled by half the item's width over 42, turned by time / 6 and moved to
     // the item's centre: a width of 84 gives scale 1.
-    D3DXMatrixAffineTransformation2D(&m, (static_cast<float>(b.width) / 2.0f) / 42.0f, nullptr, time / 6.0f,
-                                     &centre);
+    D3DXMatrixAffineTransformation2D(&m, circle.radius / 42.0f, nullptr, time / 6.0f, &centre);
     g_pSprite->SetTransform(&m);
     CSpriteInstance glow;
     glow.Set(kGlowAnimation, 0, 0);
@@ -465,12 +501,13 @@
   const int run = labelFont.RunWidth(label.glyphs, label.length);
   const float scale = MenuLabelScale(item, b.width, run, sway, glow);
   const float lineHeight = static_cast<float>(labelFont.lineHeight);
-  const float cx = static_cast<float>(b.x) + static_cast<float>(b.width) / 2.0f;
-  const float cy = static_cast<float>(b.y) + static_cast<float>(b.height) / 2.0f;
+  const MenuItemCircle circle = CircleInBox(b);
   // Centred horizontally, raised 5 pixels and then dropped by the edition's share of a scaled
   // line; both coordinates move by -2 × glow with the item.
-  MenuLabelPlace place{
-      scale, cx - 2.0f * glow, cy - 5.0f + Roles().back.labelDrop * lineHeight * scale - 2.0f * glow, {}};
+  MenuLabelPlace place{scale,
+                       circle.x - 2.0f * glow,
+                       circle.y - 5.0f + Roles().back.labelDrop * lineHeight * scale - 2.0f * glow,
+                       {}};
   const float half = static_cast<float>(run) * scale / 2.0f;
   // The extent is rounded outwards so it covers the whole scaled run and one scaled line.
   place.extent = {static_cast<LONG>(std::floor(place.x - half)), static_cast<LONG>(std::floor(place.y)),
@@ -484,7 +521,7 @@
   D3DXMATRIX m;
   CBitmapFont& labelFont = g_fonts[0];
   const float sway = std::sin(2.0f * time);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
     const GameString label = GetGameString(kItemLabels[i]);
     const MenuLabelPlace place = PlaceMenuLabel(i, MenuItemBox(i), sway, itemGlow[i]);
     const D3DXVECTOR2 at(place.x, place.y);
